While the entry field for a typed value is open in the X11 editor, the clipboard does nothing. Ctrl+V, Ctrl+C and Ctrl+X are ignored, so a value cannot be moved between two parameters or to and from another program without retyping it.

Make copy, cut and paste work in the open field, with the usual Ctrl+letter keys as well as Ctrl+Insert, Shift+Delete and Shift+Insert. Copy and cut take the field's whole text. Paste should act like typing the clipboard's leading plain ASCII text. Copied values need only last while the editor window exists.

`Key` turns an X key press into an `IKeyPress` through `XLookupString`. It knows Return, Escape and Backspace by keysym, and everything else must be a single byte of at least 0x20 other than 0x7F. Ctrl+V comes out of `XLookupString` as the one byte 0x16, which is below 0x20, so `key.key` stays `kOther` and `OnKey` is never called. Shift+Insert yields no text at all and ends the same way. `HandleEvent` also has no case for selection events, so even a clipboard request would go unanswered.

The X clipboard is not a buffer in the server. It is a conversation between clients: the one that copied owns the CLIPBOARD selection and must answer a `SelectionRequest` whenever somebody pastes, and the one that pastes calls `XConvertSelection` and later receives a `SelectionNotify`. Both directions therefore belong in this window's event handling. Neither event type needs a bit in `kEventMask`, because the server delivers them unconditionally. The window check at the top of `HandleEvent` should still fit, since the owner or requestor window sits where `xany.window` does.

The awkward part is state. After a copy, the text has to outlive the entry field, because the other program may ask for it much later. A new member would mean changing the class declaration, and a static string would be shared by every editor in the process. I keep the copied text in a property on the editor's own window instead, named by `kCopyProperty`. It belongs to exactly one window, and the server discards it together with the window, so there is nothing to clean up. That also sets the lifetime: once the editor closes, the copied value is gone unless a clipboard manager has fetched it.

Pasting must not block. Waiting in `Key` for the owner's answer would stall the host's UI thread for as long as the other program is slow, so `RequestPaste` only sends the request, and `ReceivePaste` finishes the job when `SelectionNotify` arrives. If the field has been closed by then, the text is discarded, though its property is still deleted. If another field was opened in between, the text lands there. I accept that, because telling the two apart would need a record of the request.

I ask for `UTF8_STRING` first, because that is what current toolkits offer most reliably, and retry with `XA_STRING` when the owner refuses. The two encodings agree on ASCII, which is all I pass on. A refusal of the second request ends the matter, so an empty clipboard costs two short exchanges and leaves the field alone.

`TypeText` decides what reaches the field. It skips leading blanks and line breaks, then sends each printable ASCII character as a `kChar` key and stops at the first byte that is anything else. Going through `OnKey` matters, because the field's own filter and its limit of `kEntryMaxChars` then apply to pasted text exactly as they do to typed text. I see no reason to repeat those rules here.

Stopping, rather than skipping, is deliberate. A web page may write a negative number with the Unicode minus sign U+2212. If I dropped that character and continued, "−6.0" would silently become 6.0, which is a very different gain. With the stop, nothing is typed and the field keeps its text, so the user notices that the paste did not take. A spreadsheet cell that ends in a line break still pastes cleanly, because the break merely ends the text.

As an example, take a clipboard holding "-6.0" followed by a newline, with the field open. Under the present lines Ctrl+V gives the byte 0x16, `key.key` remains `kOther`, and nothing happens. Under the new lines `ShortcutOf` answers `kPaste`, the owner delivers five bytes, and `OnKey` receives '-', '6', '.' and '0'; the newline stops the loop and does not act as Return. The field opens with its text selected, so the first accepted character probably replaces the old value.

For the other direction, take a field showing "3.5" and press Ctrl+C. Today that is the byte 0x03 and it is dropped like the other. Now `CopyText` takes the selection with the key's timestamp, checks that the server really granted it, and only then stores "3.5" in the property. An empty field copies nothing, so the user does not lose what the clipboard held before. Cut does the same and then empties the field with backspaces, but only if the copy succeeded. It sends at most one backspace per character and stops as soon as the text is empty, because a selected text probably disappears with the first one.

Answering other programs is where protocol errors can come from, since the requestor's window belongs to another client and may vanish before the reply. An untrapped error there would reach whatever handler the process has installed, and Xlib's default one ends the process. `AnswerRequest` therefore runs under an `ErrorTrap`, and the comment on that class has to name other clients' windows as well as the parent. The answer covers TARGETS, `UTF8_STRING` and `XA_STRING`; any other target is refused with a property of `None`, which is how the protocol says no.

Two protocol details need care. A very long clipboard text arrives as an INCR transfer, whose property does not have format 8. `ReadText` returns an empty string for it, and `ReceivePaste` then leaves the property in place, because deleting it would tell the owner to begin sending. No parameter value is that long. I also do not handle `SelectionClear`: once another program owns the clipboard nobody asks this window for its text, and the leftover property does no harm.

Recognising the letters is slightly more than comparing keysyms. With Caps Lock on, Ctrl+V reports `XK_V`, so both cases count. With a Cyrillic layout active the keysym is not a Latin-1 one, and then I look through the key's first four keysyms for a Latin letter. I do this only when the active keysym is above 0xFF, so that a user with Dvorak and QWERTY installed gets the letter of the layout in use. Alt combinations are left out entirely.

All of this applies only while `IsEntryOpen()` is true. With no field open, `ShortcutOf` is not consulted and the key takes the path it takes today. Ordinary typing in the field is also unaffected, because the shortcuts need Control held, or Shift together with Insert or Delete. The VST3 view calls `ProcessEvents` and `Tick` from its run loop, and the LV2 side calls `Tick`, so the answers are picked up by the calls the hosts already make.

A test needs an X server and a second connection that plays the other program. It should own CLIPBOARD with "-6.0" and a newline, send Ctrl+V, and check that `EntryText()` becomes "-6.0" with the field still open. It should repeat that with an owner that refuses `UTF8_STRING`, and with a text that begins with U+2212, which must leave the field unchanged. For copying, it should request both text targets and TARGETS after Ctrl+C, and once more after the field has closed. Pasting the editor's own copy into a second field is worth a check too, because there the window is owner and requestor at once.

@@ -1,5 +1,6 @@
 #include "plugin/gui/IGraphicsLinux.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "plugin/gui/IGraphics.h"
 
@@ -17,7 +19,8 @@
 
 // Catches the protocol errors of one connection while it lives; errors of other connections in the process
 // (the host's) still go to the handler that was installed before. The handler is process-wide, so a trap is
-// set only around calls that can fail for reasons outside our control (a bad or vanished parent).
+// set only around calls that can fail for reasons outside our control (a bad or vanished parent, a window of
+// another client).
 class ErrorTrap {
  public:
   explicit ErrorTrap(Display* display) : mDisplay(display), mOuter(sActive) {
@@ -63,6 +66,13 @@
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask | KeyPressMask |
                             FocusChangeMask | StructureNotifyMask;
 
+// Properties of the editor's window: the one a clipboard owner puts pasted text into, and the one that keeps
+// what the user copied for as long as the window lives.
+constexpr char kPasteProperty[] = "_EDITOR_PASTE";
+constexpr char kCopyProperty[] = "_EDITOR_COPY";
+// How much of a text is read, in the 32-bit units of XGetWindowProperty; far more than the field holds.
+constexpr long kMaxTextLongs = 64;
+
 IMouseMod Modifiers(unsigned int state, int button) {
   IMouseMod mod;
   mod.L = button == Button1;
@@ -71,6 +81,133 @@
   mod.C = (state & ControlMask) != 0;
   mod.A = (state & Mod1Mask) != 0;
   return mod;
+}
+
+enum class Shortcut { kNone, kCopy, kCut, kPaste };
+
+// The clipboard shortcut that a key press means; `sym` is the key's symbol in the active layout.
+Shortcut ShortcutOf(XKeyEvent& e, KeySym sym) {
+  const bool shift = (e.state & ShiftMask) != 0, control = (e.state & ControlMask) != 0;
+  if (e.state & Mod1Mask) return Shortcut::kNone;
+  if (shift && !control && sym == XK_Insert) return Shortcut::kPaste;
+  if (shift && !control && sym == XK_Delete) return Shortcut::kCut;
+  if (control && !shift && sym == XK_Insert) return Shortcut::kCopy;
+  if (!control) return Shortcut::kNone;
+  // In a layout without Latin letters the letter that the key has in the other layout counts.
+  for (int i = 0; i < 4 && sym > 0xFF; ++i) {
+    const KeySym other = XLookupKeysym(&e, i);
+    if (other >= XK_a && other <= XK_z) sym = other;
+  }
+  switch (sym) {
+    case XK_c:
+    case XK_C:
+      return Shortcut::kCopy;
+    case XK_x:
+    case XK_X:
+      return Shortcut::kCut;
+    case XK_v:
+    case XK_V:
+      return Shortcut::kPaste;
+    default:
+      return Shortcut::kNone;
+  }
+}
+
+// The start of the text in a property; empty when there is none or the property holds something else, such as
+// the announcement of an incremental transfer, which only a text far too long for a value needs.
+std::string ReadText(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string text;
+  if (XGetWindowProperty(display, window, property, 0, kMaxTextLongs, False, AnyPropertyType, &type, &format, &count,
+                         &left, &data) == Success &&
+      data && format == 8)
+    text.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  return text;
+}
+
+// Makes `window` the clipboard's owner with `text`; false, with the clipboard as it was, when the text is empty
+// or the server refuses.
+bool CopyText(Display* display, Window window, const std::string& text, Time time) {
+  if (text.empty()) return false;
+  const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+  XSetSelectionOwner(display, clipboard, window, time);
+  if (XGetSelectionOwner(display, clipboard) != window) return false;
+  XChangeProperty(display, window, XInternAtom(display, kCopyProperty, False), XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  return true;
+}
+
+// Answers another client (or ourselves) that asks for the text we copied.
+void AnswerRequest(Display* display, const XSelectionRequestEvent& request) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Old clients name no property and expect the answer in the one called like the target.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection.type = SelectionNotify;
+  reply.xselection.display = display;
+  reply.xselection.requestor = request.requestor;
+  reply.xselection.selection = request.selection;
+  reply.xselection.target = request.target;
+  reply.xselection.property = None;  // refused, unless we have the target
+  reply.xselection.time = request.time;
+  ErrorTrap trap(display);  // the requestor's window may go at any time
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8, XA_STRING};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 3);
+    reply.xselection.property = property;
+  } else if (request.target == utf8 || request.target == XA_STRING) {
+    const std::string text = ReadText(display, request.owner, XInternAtom(display, kCopyProperty, False));
+    if (!text.empty()) {
+      XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+      reply.xselection.property = property;
+    }
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+}
+
+// Asks the clipboard's owner for its text; the answer comes as a SelectionNotify event.
+void RequestPaste(Display* display, Window window, Atom target, Time time) {
+  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False), target,
+                    XInternAtom(display, kPasteProperty, False), window, time);
+}
+
+// Types the text's first run of printable ASCII into the open field. It stops at any other character instead of
+// leaving it out: without its typographic minus sign a number would be a different one.
+void TypeText(IGraphics& graphics, const std::string& text) {
+  for (size_t i = text.find_first_not_of(" \t\r\n"); i < text.size() && text[i] >= 0x20 && text[i] < 0x7F; ++i) {
+    IKeyPress key;
+    key.key = IKeyPress::kChar;
+    key.ch = static_cast<unsigned char>(text[i]);
+    graphics.OnKey(key);
+  }
+}
+
+// The owner's answer to RequestPaste. The field may have closed since.
+void ReceivePaste(Display* display, const XSelectionEvent& answer, IGraphics& graphics) {
+  if (answer.property == None) {
+    // An owner without UTF-8 may still have Latin-1; in the ASCII that we use they are the same.
+    if (answer.target != XA_STRING && graphics.IsEntryOpen())
+      RequestPaste(display, answer.requestor, XA_STRING, answer.time);
+    return;
+  }
+  const std::string text = ReadText(display, answer.requestor, answer.property);
+  if (text.empty()) return;  // not deleted: that would start an incremental transfer
+  XDeleteProperty(display, answer.requestor, answer.property);
+  if (graphics.IsEntryOpen()) TypeText(graphics, text);
+}
+
+// Empties the open field with at most one backspace per character; a selected text needs fewer.
+void ClearEntry(IGraphics& graphics) {
+  IKeyPress key;
+  key.key = IKeyPress::kBackspace;
+  for (size_t n = graphics.EntryText().size(); n > 0 && !graphics.EntryText().empty(); --n) graphics.OnKey(key);
 }
 
 }  // namespace
@@ -188,6 +325,12 @@
         mGraphics.OnFocusLost();
       }
       break;
+    case SelectionRequest:
+      AnswerRequest(mDisplay, e.xselectionrequest);
+      break;
+    case SelectionNotify:
+      ReceivePaste(mDisplay, e.xselection, mGraphics);
+      break;
     case DestroyNotify:
       mGone = true;
       break;
@@ -228,6 +371,19 @@
   char text[8] = {};
   KeySym sym = NoSymbol;
   const int n = XLookupString(&e, text, sizeof text, &sym, nullptr);
+  switch (mGraphics.IsEntryOpen() ? ShortcutOf(e, sym) : Shortcut::kNone) {
+    case Shortcut::kCopy:
+      CopyText(mDisplay, mWindow, mGraphics.EntryText(), e.time);
+      return;
+    case Shortcut::kCut:
+      if (CopyText(mDisplay, mWindow, mGraphics.EntryText(), e.time)) ClearEntry(mGraphics);
+      return;
+    case Shortcut::kPaste:
+      RequestPaste(mDisplay, mWindow, XInternAtom(mDisplay, "UTF8_STRING", False), e.time);
+      return;
+    case Shortcut::kNone:
+      break;
+  }
   IKeyPress key;
   if (sym == XK_Return || sym == XK_KP_Enter)
     key.key = IKeyPress::kReturn;
@@ -236,6 +392,7 @@
   else if (sym == XK_BackSpace)
     key.key = IKeyPress::kBackspace;
   else if (n == 1 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7F) {
+    // Not the control characters of Ctrl+letter: those that mean something were handled as shortcuts above.
     key.key = IKeyPress::kChar;
     key.ch = static_cast<unsigned char>(text[0]);
   }
